render_picture can turn a drawing into a Windows icon or a splash bitmap, but it has no way to make the icon of a macOS application bundle. A macOS build therefore needs a separate tool and a second description of the sizes, although the drawing is the same. Add a third mode, called as `render_picture icns SOURCE.svg TARGET.icns`, that writes one ICNS file holding the drawing as PNG images from 1024 down to 32 pixels. It should report usage and write errors with the same exit codes as the other modes. The usage text must name it; `icon` and `splash` must keep their results.

The program accepts two words as its first argument. The check in main compares arguments[1] with "icon" and "splash", and anything else ends with the usage message and exit code 2. Behind that check, a conditional expression picks WriteIcon when the word is "icon" and WriteSplash otherwise. Nothing here can produce an ICNS file, which is the container that macOS expects for the icon of an application bundle. An ICO file does not serve there, so the same drawing has to pass through some other tool on that platform.

The pieces for the new mode are largely in place. WriteIcon already loops over a list of sides, renders each one with Drawn in Format_ARGB32, encodes it with AsPng and collects the results in a QList<QByteArray>. ICNS accepts PNG data for the kinds I need, so only the container around the images is different. That is why I build the container here with QDataStream instead of relying on Qt's image writers: whether Qt can write ICNS depends on an image plugin being installed, and I also want several images in one file.

An ICNS file is simple. It starts with the four letters "icns" and a 32-bit length of the whole file. Each image then follows as a four-letter kind, a 32-bit length and the data. All lengths are big-endian, and each one includes the eight bytes of its own header. The inclusive lengths are the easiest detail to get wrong, because a length that covers only the PNG data would make a reader start the next entry eight bytes too early. I therefore use one kHeaderLength of 8 both for the total and for each entry, and I state the rule in the comment above the function.

The images need a table of their own, because in ICNS the kind tells a reader what an image is for, and the side alone is not enough. The table pairs ic10 with 1024, ic09 and ic14 with 512, ic08 and ic13 with 256, ic07 with 128, ic12 with 64 and ic11 with 32. The sides 512 and 256 appear twice on purpose: one entry is the plain size, and the other is half that size at double density. kIconSizes cannot be reused, since it stops at 256 and contains 48 and 24, which have no place in this set.

I leave out plain 16 and 32 pixel entries. The 32 and 64 pixel images already stand for 16 and 32 points at double density, and a display of single density can scale them down. The older kinds for the plain small sizes do not take PNG data as dependably as the ones in the table, so including them would risk a broken small icon for little gain. The order is largest first, which matches the rule that the comment above kIconSizes gives for the ICO file.

Rendering the repeated sides twice is a small waste. I could draw each side once and refer to it from two entries, but the table would then need a second level, and the tool probably runs only during a build. A loop with one image per table row keeps the index of an image equal to the index of its row, and the container function relies on exactly that.

WriteIcon ends by opening a QFile, comparing the result of write with the number of bytes, and flushing. The new writer needs the same three conditions, so I move them into a small function that takes the bytes and the target. WriteIcon then returns its result for IconFile(images), and the conditions and their order stay as they are. WriteSplash keeps saving through QImage, because it writes a single BMP and has no byte array to hand over.

With a third mode, the present dispatch becomes fragile. The words are spelled in the check and one of them again in the conditional expression, whose last branch silently means "whatever is left". I prefer one function that maps a word to its writer and returns nullptr for an unknown word. The check in main then covers both the number of arguments and the word, and the later call just uses the writer it found. The lookup happens only when there are exactly four arguments, so arguments[1] is never read from a list that is too short.

Take `render_picture icns app.svg app.icns`. Today "icns" matches neither word, so the program prints the usage line and returns 2 without opening the drawing. With the new mode it writes eight entries. If each PNG happened to be 1000 bytes long, each entry would carry the length 1008, and the total would be 8 + 8 * 1008 = 8072. The file would then begin with the letters "icns" followed by the bytes 00 00 1F 88.

Wrong calls behave as they do now. `render_picture png app.svg app.png` has four arguments, but the lookup gives nullptr, so it still returns 2. `render_picture icns app.svg` has three arguments and also returns 2. The usage text changes in one respect, which is that it lists icns between icon and splash. A target that cannot be opened makes the new writer return false, which leads to the existing "cannot be written" message and exit code 1. The mode decides the format, and the extension of the target is not examined.

A test should run the icns mode on a small drawing and walk through the result: the magic letters, a total equal to the file size, and eight entries whose lengths lead exactly to the end of the file. It should also decode each PNG and compare its side with the one that belongs to its kind, since swapping two rows would leave the lengths correct. For the existing modes, comparing the ICO and BMP output before and after is enough to confirm that sharing the write step and the dispatch changes no bytes.

@@ -1,6 +1,7 @@
 // Turns a drawing into the picture files that lie beside the programs.
 //
 //   render_picture icon SOURCE.svg TARGET.ico       every size that desktops ask for, the largest first
+//   render_picture icns SOURCE.svg TARGET.icns      the icon of a macOS bundle, from 1024 down to 32 px
 //   render_picture splash SOURCE.svg TARGET.bmp     twice the drawing's own size
 
 #include <QBuffer>
@@ -16,6 +17,16 @@
 
 // The largest first: a reader that takes one image of the file takes the first.
 constexpr std::array kIconSizes = {256, 128, 64, 48, 32, 24, 16};  // [px]
+
+struct BundleImage {
+    const char* kind;  // 4 letters
+    int side;          // [px]
+};
+// The largest first as well. Of two equal sides, one is the plain size and one is half of it at double density.
+constexpr std::array kBundleImages = {
+    BundleImage{"ic10", 1024}, BundleImage{"ic09", 512}, BundleImage{"ic14", 512}, BundleImage{"ic08", 256},
+    BundleImage{"ic13", 256},  BundleImage{"ic07", 128}, BundleImage{"ic12", 64},  BundleImage{"ic11", 32}};
+
 constexpr int kSplashScale = 2;
 
 QImage Drawn(QSvgRenderer& renderer, const QSize& size, QImage::Format format) {
@@ -61,18 +72,66 @@
     return file;
 }
 
+/// The ICNS container around PNG images, one for each of kBundleImages and in that order.
+/// Layout: "icns" and the length of the file, then for each image its kind, its length and the image.
+/// Every length is big-endian and counts the 8 bytes of its own header as well.
+QByteArray BundleIconFile(const QList<QByteArray>& images) {
+    constexpr quint32 kHeaderLength = 8;
+    constexpr int kKindLength = 4;
+
+    quint32 total = kHeaderLength;
+    for (const QByteArray& image : images) {
+        total += kHeaderLength + static_cast<quint32>(image.size());
+    }
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", kKindLength);
+    out << total;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        out.writeRawData(kBundleImages.at(static_cast<std::size_t>(i)).kind, kKindLength);
+        out << kHeaderLength + static_cast<quint32>(images[i].size());
+        out.writeRawData(images[i].constData(), static_cast<int>(images[i].size()));
+    }
+    return file;
+}
+
+bool WriteBytes(const QByteArray& bytes, const QString& target) {
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool WriteIcon(QSvgRenderer& renderer, const QString& target) {
     QList<QByteArray> images;
     for (const int side : kIconSizes) {
         images.append(AsPng(Drawn(renderer, QSize(side, side), QImage::Format_ARGB32)));
     }
-    const QByteArray bytes = IconFile(images);
-    QFile file(target);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return WriteBytes(IconFile(images), target);
+}
+
+bool WriteBundleIcon(QSvgRenderer& renderer, const QString& target) {
+    QList<QByteArray> images;
+    for (const BundleImage& image : kBundleImages) {
+        images.append(AsPng(Drawn(renderer, QSize(image.side, image.side), QImage::Format_ARGB32)));
+    }
+    return WriteBytes(BundleIconFile(images), target);
 }
 
 bool WriteSplash(QSvgRenderer& renderer, const QString& target) {
     return Drawn(renderer, renderer.defaultSize() * kSplashScale, QImage::Format_RGB32).save(target, "BMP");
+}
+
+using Writer = bool (*)(QSvgRenderer& renderer, const QString& target);
+
+/// The writer that belongs to the first argument; nullptr if there is none.
+Writer WriterFor(const QString& mode) {
+    if (mode == "icon") {
+        return WriteIcon;
+    }
+    if (mode == "icns") {
+        return WriteBundleIcon;
+    }
+    return mode == "splash" ? WriteSplash : nullptr;
 }
 
 }  // namespace
@@ -81,8 +140,9 @@
     // No window and no font: drawings become images where there is no display as well.
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 || (arguments[1] != "icon" && arguments[1] != "splash")) {
-        qCritical("usage: render_picture icon|splash SOURCE.svg TARGET");
+    const Writer writer = arguments.size() == 4 ? WriterFor(arguments[1]) : nullptr;
+    if (writer == nullptr) {
+        qCritical("usage: render_picture icon|icns|splash SOURCE.svg TARGET");
         return 2;
     }
     QSvgRenderer renderer(arguments[2]);
@@ -90,8 +150,7 @@
         qCritical("%s: not a drawing", qPrintable(arguments[2]));
         return 1;
     }
-    const bool written =
-        arguments[1] == "icon" ? WriteIcon(renderer, arguments[3]) : WriteSplash(renderer, arguments[3]);
+    const bool written = writer(renderer, arguments[3]);
     if (!written) {
         qCritical("%s: cannot be written", qPrintable(arguments[3]));
     }
